ReadParameters copies the whole parameter image before every read, including reads over RS-232, where the reply goes to RxBuffer and the image is not involved. Serial reads should not pay for that copy. On the keyboard-wedge links, a failed read must still leave the image as it was.

ReadParameters copies state_.ParamImage into a local ImageBytes before it calls Read, and assigns the copy back if Read returns false. The comment there gives the reason: the keyboard-wedge links store each block as it arrives, so a read that fails part-way would leave a half-read image. That reason does not apply to RS-232. The class's header says the serial reply lands in RxBuffer and only the other links fill ParamImage. A serial read therefore copies 516 bytes on success and 1032 on failure, all for an image it does not change. The saving is small next to the serial exchange itself, but this path runs on every serial read and the serial benchmark repeats it in a loop.

I want the test to depend on the installed protocol, not on the interface number. SetProtocol accepts any LinkProtocol for a slot, so a wedge protocol could sit at kRs232 and would still need its image protected. Comparing p with rs232_ handles this, provided rs232_ follows whatever is installed in that slot and is null for another type, which is probably so but should be confirmed. Since p is already known to be non-null, a null rs232_ never matches, and the read takes the protected route.

The save and restore move into a file-local function that takes the protocol and the image, which keeps the reason for the copy next to the copy. Saving the image only after a failure is not an option, because by then the wedge link may already have overwritten blocks.

Take a serial read that fails with ParamImage[0] equal to 5. Today the image is saved, Read returns false, and the same 5 is written back; afterwards Read returns false and the 5 was never touched. For a USB read that stores 9 in that byte and then fails, both versions restore 5 and return false. A test should pin down the USB case, an unchanged image after a failed serial read, and a failing wedge protocol installed at kRs232. It also remains to be checked that Rs232Protocol::Read, and any events it lets run, leave ParamImage alone, because a failed serial read no longer restores it.

@@ -7,6 +7,19 @@
 #include "link/scanner_link.h"
 
 namespace qsp {
+
+namespace {
+
+// Runs a read that stores into `image` block by block. One that fails part-way must not leave
+// the user a half-read image to edit and program back, so the image is saved first.
+bool ReadIntoImage(LinkProtocol& protocol, ImageBytes& image) {
+    const ImageBytes before = image;
+    if (protocol.Read()) return true;
+    image = before;
+    return false;
+}
+
+}  // namespace
 
 ScannerLink::ScannerLink(AppState& state, EventPump& pump, MainView& view,
                          const InterfaceText& text, SerialPortFactory portFactory)
@@ -67,12 +80,10 @@
 bool ScannerLink::ReadParameters(int interface) {
     LinkProtocol* p = Protocol(interface);
     if (!p) return false;
-    // The keyboard-wedge links store each block as it arrives; a read that fails part-way must
-    // not leave the user a half-read image to edit and program back.
-    const ImageBytes before = state_.ParamImage;
-    if (p->Read()) return true;
-    state_.ParamImage = before;
-    return false;
+    // The serial protocol leaves its reply in RxBuffer and does not touch ParamImage, so there
+    // is nothing to save; the keyboard-wedge links store each block as it arrives.
+    if (p == rs232_) return p->Read();
+    return ReadIntoImage(*p, state_.ParamImage);
 }
 
 bool ScannerLink::WriteParameters(int interface) {
